FloatHash and DoubleHash key the raw bit pattern, so -0.0 and +0.0 hash apart, and so do NaNs with different payloads, although these values compare equal. A hash table keyed on a floating attribute can therefore miss a match. Please add a build option, KATYPEMGR_HASH_FLOAT_BY_VALUE, that makes both functions give the two zeros one key and all NaNs one key, in each byte order. Infinities, subnormals and ordinary numbers keep the keys they have. The option is off by default, and without it every hash must stay exactly as it is today.

FloatHash passes Load32 to the shared walk as its key function, and the comment above it says that a float is keyed by its bit pattern. DoubleKey reads the 64 bits of an element with DoubleStore and returns FoldHalves of them. In both rows the key depends on nothing but the bits, which is cheap and easy to explain, but it is not the same thing as keying the number.

The difference shows where several bit patterns stand for values that are treated as equal. The documented contract of these rows says that the two zeros, and NaNs with different payloads, hash apart although they compare equal. Anyone who looks up a computed value such as -0.0 in a table filled with +0.0 may then search the wrong bucket and never reach the comparison that would succeed.

Concrete values make this plain. For the float -0.0 the pattern is 0x80000000, and today that is also its key, while +0.0 has the key 0. For the double -0.0 the pattern is 0x8000000000000000; FoldHalves exclusive-ors the low half, which is 0, with the high half, so the key is 0x80000000, again against 0 for +0.0. The quiet NaNs 0x7FF8000000000000 and 0x7FF8000000000001 fold to 0x7FF80000 and 0x7FF80001.

I don't want to change this outright. The present behaviour is documented, and hashes may have been kept somewhere or compared between programs, which I would have to check before moving the default. So the by-value keys have to be opt-in, and a build that says nothing must compute exactly what it computes now.

A run-time switch looks tempting at first, because every slot already receives a format byte. The contract says that only its low nibble counts, though, so giving a higher bit a meaning here could change the result for callers that already set such bits. An extra parameter is no better, since the functions must keep the KaHashFunc signature to sit in the descriptor rows. A preprocessor option with a default of 0 fits those limits and needs no change in any caller.

I define KATYPEMGR_HASH_FLOAT_BY_VALUE only if the build has not done so, and turn it into the constant kFloatByValue. The rest of the code then uses an ordinary conditional expression instead of #if blocks, so both modes are compiled in every build and neither can quietly stop compiling. The choice is a constant, so the default build should pay nothing for it.

The conversion itself belongs on the bits. ValueBits clears the sign bit to get the magnitude. A magnitude of 0 means either zero and gives 0, a magnitude above the infinity pattern means a NaN and gives one fixed quiet NaN, and anything else comes back untouched. Writing this with floating comparisons such as v == 0 or v != v would be shorter, but a compiler told to assume finite arithmetic may fold the NaN test away, and moving a signalling NaN through a floating register can alter it. Integer arithmetic avoids both problems.

The two formats differ only in word width and three constants, so I describe each with a small struct and write the rule once as a template. KeyBits sits on top of it and applies the build option. FloatKey and DoubleKey call KeyBits, which means that the decision is taken in one function and the two rows cannot disagree about it.

The order of steps matters for stored arrays. The value must be in host order before its sign and exponent are examined, otherwise a big-endian -0.0 read on a little-endian host would look like a tiny subnormal. FloatKey therefore converts the result of Load32, and DoubleKey converts the bits that DoubleStore has already written, just before folding them. A stored image in either byte order then ends up with the same key as the value in memory.

With the option on, the examples above come together. The float pattern 0x80000000 has magnitude 0 and gives the key 0, as +0.0 does. The double 0x7FF8000000000001 becomes 0x7FF8000000000000 and folds to 0x7FF80000, and a NaN with the sign bit set ends there too, because the sign is masked before the comparison. With the option off, KeyBits returns its argument, so the float key is still the Load32 value and the double key is still the plain fold.

The boundary cases need care. Infinity has a magnitude equal to kInfinity, and the comparison is strictly greater, so +infinity and -infinity keep their own patterns and stay distinct. The smallest negative subnormal float, 0x80000001, has magnitude 1 and also passes through unchanged. The option only merges the zeros with each other and the NaNs with each other; it does not round or flush anything.

The constants assume the IEEE 754 layouts, so I assert is_iec559 for float and double, but only when the option is on, because the default build makes no such assumption. Some compiler modes that drop infinities and NaNs probably make that trait false, and refusing the option there seems right to me. I also need to mend the comment above FloatHash, which would otherwise describe only one of the two modes, and to say at the option itself that hashes of the affected values do not match between the two settings.

Checks should hold whichever way the library is built, so I pin ValueBits with static_assert next to the existing ones. They cover negative zero, two NaNs that differ in sign and payload, negative infinity and the smallest negative subnormal, for both widths. A run-time test in a build with the option on should compare FloatHash and DoubleHash of a single -0.0 and +0.0 under formats 8, 2 and 0, while a default build should still see those two hashes differ.

@@ -1,11 +1,21 @@
 // Hash slots of the primitive rows. Each slot differs from the others only in
 // how one element becomes a key; the walk over the array is shared.
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "kabase/codec.h"
 #include "katypemgr/katyphash.h"
 #include "primitive/hash_walk.h"
+
+// Build option of the floating rows. 0, the default, keys the bit pattern:
+// -0.0 and +0.0, and NaNs with different payloads, hash apart. Any other value
+// keys the number: both zeros share one key, and so do all NaNs, so that
+// values which compare equal meet in a hash table. Hashes of zeros and NaNs
+// taken under one setting do not match those taken under the other.
+#ifndef KATYPEMGR_HASH_FLOAT_BY_VALUE
+#define KATYPEMGR_HASH_FLOAT_BY_VALUE 0
+#endif
 
 namespace {
 
@@ -21,6 +31,39 @@
   return SignedKey(static_cast<signed char>(*p));
 }
 uint32_t ByteKey(const unsigned char* p, unsigned char) { return *p; }
+
+constexpr bool kFloatByValue = KATYPEMGR_HASH_FLOAT_BY_VALUE != 0;
+
+// Bit patterns of the two floating formats: the sign bit, +infinity (every
+// larger magnitude is a NaN) and the quiet NaN that stands for all NaNs.
+struct FloatBits {
+  using Word = uint32_t;
+  static constexpr Word kSign = 0x80000000u;
+  static constexpr Word kInfinity = 0x7F800000u;
+  static constexpr Word kNaN = 0x7FC00000u;
+};
+struct DoubleBits {
+  using Word = uint64_t;
+  static constexpr Word kSign = 0x8000000000000000u;
+  static constexpr Word kInfinity = 0x7FF0000000000000u;
+  static constexpr Word kNaN = 0x7FF8000000000000u;
+};
+
+// One pattern for both zeros and one for all NaNs; other values keep theirs.
+// Integer arithmetic only, so no floating-point compiler mode can change it.
+template <typename Format>
+constexpr typename Format::Word ValueBits(typename Format::Word bits) {
+  const typename Format::Word magnitude = bits & ~Format::kSign;
+  if (magnitude == 0) return 0;
+  return magnitude > Format::kInfinity ? Format::kNaN : bits;
+}
+
+// The bits a floating row keys under the build option. `bits` must already be
+// in host order.
+template <typename Format>
+constexpr typename Format::Word KeyBits(typename Format::Word bits) {
+  return kFloatByValue ? ValueBits<Format>(bits) : bits;
+}
 
 // The 16-, 32- and 64-bit codecs read memory order for nibbles 8 and 1, so one
 // call serves the memory form and both stored byte orders.
@@ -45,6 +88,10 @@
 }
 uint32_t WordKey(const unsigned char* p, unsigned char format) { return Load16(p, format); }
 
+uint32_t FloatKey(const unsigned char* p, unsigned char format) {
+  return KeyBits<FloatBits>(Load32(p, format));
+}
+
 // A 64-bit value folds its two halves, so both halves change the key.
 uint32_t FoldHalves(uint64_t v) {
   return static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32);
@@ -59,7 +106,7 @@
 uint32_t DoubleKey(const unsigned char* p, unsigned char format) {
   uint64_t bits;
   DoubleStore(&bits, p, format, 1);
-  return FoldHalves(bits);
+  return FoldHalves(KeyBits<DoubleBits>(bits));
 }
 
 uint32_t O_8BKey(const unsigned char* p, unsigned char format) {
@@ -99,10 +146,11 @@
   return HashFixedArray(format, bufferLength, values, count, status, kKaLongStoredSize, Load32);
 }
 
-// A float is keyed by its bit pattern, which the 32-bit codec moves unchanged.
+// A float is keyed by its bit pattern, which the 32-bit codec moves unchanged;
+// with KATYPEMGR_HASH_FLOAT_BY_VALUE, zeros and NaNs are unified first.
 unsigned int FloatHash(unsigned char format, unsigned int bufferLength, void* values,
                        unsigned int count, int& status) {
-  return HashFixedArray(format, bufferLength, values, count, status, kKaFloatStoredSize, Load32);
+  return HashFixedArray(format, bufferLength, values, count, status, kKaFloatStoredSize, FloatKey);
 }
 
 unsigned int IntHash(unsigned char format, unsigned int bufferLength, void* values,
@@ -110,6 +158,7 @@
   return HashFixedArray(format, bufferLength, values, count, status, IntStride(format), IntKey);
 }
 
+// Follows KATYPEMGR_HASH_FLOAT_BY_VALUE in the same way as FloatHash.
 unsigned int DoubleHash(unsigned char format, unsigned int bufferLength, void* values,
                         unsigned int count, int& status) {
   return HashFixedArray(format, bufferLength, values, count, status, kKaDoubleStoredSize,
@@ -125,3 +174,19 @@
 static_assert(std::is_same_v<decltype(&CharHash), KaHashFunc>);
 static_assert(std::is_same_v<decltype(&IntHash), KaHashFunc>);
 static_assert(sizeof(float) == kKaFloatStoredSize && sizeof(double) == kKaDoubleStoredSize);
+
+// Keying by value reads the bits as IEEE 754 formats.
+static_assert(!kFloatByValue ||
+              (std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559));
+
+// Checked whatever the build option says: -0.0 becomes +0.0, NaNs of any sign
+// and payload agree, -infinity and the smallest negative subnormal stay.
+static_assert(ValueBits<FloatBits>(0x80000000u) == 0);
+static_assert(ValueBits<FloatBits>(0xFFC00001u) == ValueBits<FloatBits>(0x7F800001u));
+static_assert(ValueBits<FloatBits>(0xFF800000u) == 0xFF800000u);
+static_assert(ValueBits<FloatBits>(0x80000001u) == 0x80000001u);
+static_assert(ValueBits<DoubleBits>(0x8000000000000000u) == 0);
+static_assert(ValueBits<DoubleBits>(0xFFF8000000000001u) ==
+              ValueBits<DoubleBits>(0x7FF0000000000001u));
+static_assert(ValueBits<DoubleBits>(0xFFF0000000000000u) == 0xFFF0000000000000u);
+static_assert(ValueBits<DoubleBits>(0x8000000000000001u) == 0x8000000000000001u);
